The alert sound is not safe when its handler changes while a beep is in progress. `hvxSetBeepHandler` can replace or clear the handler while another thread is inside `hvxBeep`, which can then call an emptied or half-replaced function. A handler that replaces itself is destroyed while it still runs.

Beeping and replacing the handler should be safe from any thread, including from inside the handler. When `hvxSetBeepHandler` returns, the previous handler must no longer be running on another thread, unless the call came from inside a handler. Every beep must still be counted.

The handler lives in a function-local static `std::function`, which `beepHandler()` returns by reference. `hvxSetBeepHandler` move-assigns into it, and `hvxBeep` first tests it and then fetches it again to call it. Nothing synchronises these accesses. The counter next to it is a `std::atomic<int>`, so beeps are evidently expected from more than one thread, but only the count is protected.

The first failure needs two threads. A worker enters `hvxBeep`, increments the counter and finds a non-empty handler. Before it makes the call, the main thread runs `hvxSetBeepHandler({})`. If the worker then sees the emptied function, it throws `std::bad_function_call` out of a beep. If the assignment overlaps with the test or the call, it is a plain data race on the `std::function`, and the behaviour is undefined. The application does install `QApplication::beep` and later clears it with an empty handler, so clearing is a normal operation.

The second failure needs only one thread. Take a handler that captures `heard` by reference and `step` with the value 1 by copy, and whose body calls `hvxSetBeepHandler({})` and then adds `step` to `heard`. Today the assignment destroys the closure in the middle of its own call, so the read of `step` touches a destroyed object. With the new code the call holds its own reference to the handler, `heard` goes from 0 to 1, and the next beep only increments the counter.

A mutex around the assignment and around the test would fix the data race but not the lifetime. I therefore keep the installed handler behind a `std::shared_ptr`, and a beep copies that pointer under the lock. From then on a replacement only changes what later beeps pick up. The worker in the first example gets either the handler, which stays alive until its call ends, or a null pointer, in which case it calls nothing.

Keeping the closure alive is still not enough for handlers that capture by reference. A logging test installs a lambda that increments a local variable and clears the handler afterwards. If clearing returned while a beep on another thread was still inside that lambda, the local could go out of scope underneath it. So `hvxSetBeepHandler` has to wait for running calls of the handler it replaced. I count the calls per handler rather than globally: once a handler is replaced no new call of it can start, so its count only falls, and beeps that use the new handler cannot prolong the wait.

The simpler alternative is a recursive mutex held for the whole call. It would also make replacement wait, and it would allow nested beeps on the same thread. However, it would run foreign code under my lock. Beeps on different threads would queue behind a slow handler, and a handler that takes a lock held by another beeping thread could deadlock. I prefer to hold the mutex only while the pointer and the counts change, so the handler itself always runs unlocked.

Waiting creates one hazard of its own: a handler that replaces itself would wait for its own call to finish. Two threads that both replace the handler from inside a handler could also wait for each other. A `thread_local` depth tells `hvxSetBeepHandler` that the current thread is inside a beep, and in that case it returns without waiting. The shared pointer still keeps the replaced closure valid for whoever is running it. A nested `hvxBeep` needs no special treatment, because the lock is free while the handler runs.

The count has to go down when a handler throws as well, otherwise a later replacement would wait forever. A small scope object does this: its constructor takes the handler and raises the count, and its destructor lowers the count and wakes the waiting threads. An exception from the handler still leaves `hvxBeep` as it does now. The closure's own destruction also deserves care, because the beeping thread may drop its pointer slightly later than the count. After waiting, `hvxSetBeepHandler` therefore empties the replaced function itself, outside the lock, so the captured objects are gone before it returns.

For callers the signatures stay as they are, and the handler still runs synchronously on the thread that beeps. An empty handler still means that beeps are only counted, and `++beepCounter` remains the first statement of `hvxBeep`. The one noticeable difference is that replacing a handler can block briefly. A handler must therefore not wait for the thread that is replacing it, a restriction that should not affect one that only sounds a beep.

Tests should pin down the self-replacing handler, with `heard` at 1 after two beeps and the count raised by 2. Another should hold a handler on a worker thread, replace it from the main thread, and check that the replacement returns only after the handler is released. A throwing handler followed by a replacement covers the count, and a run of concurrent beeps and replacements is best checked under a thread sanitizer.

@@ -4,6 +4,10 @@
 
 #include <QMessageLogger>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 constexpr qsizetype kMaxQuotedLength = 1000;
@@ -35,13 +39,55 @@
     return true;
 }
 
-std::function<void()> &beepHandler()
+// An installed handler and the number of its calls under way.
+struct BeepHandler
 {
-    static std::function<void()> handler;
-    return handler;
+    std::function<void()> call;
+    int running = 0;
+};
+
+// One thread may beep while another replaces the handler: the mutex guards `handler` and every `running`.
+struct BeepState
+{
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::shared_ptr<BeepHandler> handler;
+};
+
+BeepState &beepState()
+{
+    static BeepState state;
+    return state;
 }
 
 std::atomic<int> beepCounter{0};
+
+// How many beeps this thread is inside: a handler may itself beep or replace the handler.
+thread_local int beepCallDepth = 0;
+
+// Holds the handler of one beep, and counts the call until it has returned or thrown.
+struct BeepCall
+{
+    std::shared_ptr<BeepHandler> handler;
+
+    BeepCall()
+    {
+        const std::lock_guard lock(beepState().mutex);
+        handler = beepState().handler;
+        if (handler)
+            ++handler->running;
+        ++beepCallDepth;
+    }
+    ~BeepCall()
+    {
+        --beepCallDepth;
+        const std::lock_guard lock(beepState().mutex);
+        if (handler)
+            --handler->running;
+        beepState().callEnded.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(BeepCall)
+};
 
 const char *levelWord(HVXLogLevel level)
 {
@@ -122,13 +168,31 @@
                                                 QString::number(utf8.size()));
 }
 
-void hvxSetBeepHandler(std::function<void()> handler) { beepHandler() = std::move(handler); }
+void hvxSetBeepHandler(std::function<void()> handler)
+{
+    std::shared_ptr<BeepHandler> installed;
+    if (handler)
+        installed = std::make_shared<BeepHandler>(BeepHandler{std::move(handler)});
+
+    BeepState &state = beepState();
+    std::shared_ptr<BeepHandler> replaced;
+    std::unique_lock lock(state.mutex);
+    replaced = std::exchange(state.handler, std::move(installed));
+    // Inside a handler, waiting could mean waiting for this very call to end.
+    if (!replaced || beepCallDepth > 0)
+        return;
+    // What the replaced handler refers to may go away once this function returns.
+    state.callEnded.wait(lock, [&] { return replaced->running == 0; });
+    lock.unlock();
+    replaced->call = nullptr;
+}
 
 void hvxBeep()
 {
     ++beepCounter;
-    if (beepHandler())
-        beepHandler()();
+    const BeepCall beep;
+    if (beep.handler)
+        beep.handler->call();
 }
 
 int hvxBeepCount() { return beepCounter.load(); }
